What the entity knows about the four dungeon lines is scattered. The daily refill, the check for negative values on load, the getter and setter by tower type, and the unlock rules each spell out their own part of it, and only comments say that the parts must agree. A mistake in one of them would give a line another dungeon's entries or lock. Please state the tower type, tower id range, unlock rule and daily-entries tower of each line together in one place, and have these functions rely on it. Results, damage reports and lock texts must stay as they are.

The entity deals with four dungeon lines, and each line has several properties: a tower type number, a range of tower ids, an unlock rule, a tower whose `dailyNum` refills it, and a field that holds the entries left today. At present no single piece of code connects all of these. `ResetDaily` pairs fields with refill towers, the two accessors pair type numbers with fields, and `DungeonRule` pairs id ranges with rule names.

The comments admit the weakness. The one in `ResetDaily` explains that its four ids fall into the four ranges of `DungeonRule`, so that entries and locks speak of the same lines. The one above `SetCanUseTimeByTowerType` says that the two switches must change together. Both describe an agreement that the compiler cannot check, and whoever changes one function has to remember the others.

The likely mistake is a quiet one. If somebody swaps two cases in the setter but not in the getter, the code still compiles, and spending an entry in one dungeon then reduces the count of another. If somebody moves a range boundary in `DungeonRule` past a refill id, the entries and the lock stop describing the same line. Neither mistake produces an error at run time.

I therefore want one constant table, `kDungeonLines`, with one row per line. A row holds the tower type, the inclusive id range, the first tower that supplies the daily entries, the rule name, a pointer to the member that counts the entries, and that member's name for damage reports. The four rows can then be read side by side, and a wrong pairing shows up in one row instead of having to be pieced together from several functions.

A pointer to member suits the last connection, because the table can then be `constexpr` and shared by every instance. The alternative closest to the existing code is a private method that returns a field's address for a type. That would need a new declaration in the class, and a const getter would have to cast constness away to use it. It would also cover only the type numbers and leave the ranges and rules apart. With `this->*line->entries`, the getter reads through a const object and the setter writes through a mutable one, so no cast is needed.

Callers start from one of two keys, so there are two small lookups. `LineByType` serves the accessors, which receive a tower type, and `LineById` serves the lock functions, which receive a tower id. Both scan the four rows and return null when nothing matches. A scan over four rows is cheap enough, and an index would only add something else to keep consistent.

The tower types show that the values survive. Suppose `canUseTimeShiLian` is 4 and a caller asks for type 3. Today the switch reaches `case 3` and returns 4. With the table, `LineByType(3)` finds the first row, whose member is `canUseTimeShiLian`, and the getter again returns 4. For type 1 the switch takes its default and returns 0, while the lookup returns null and the getter turns that into 0. Setting type 1 changes no field in either version.

The range boundaries need the same care, because both ends are inclusive. Today id 30049 satisfies the first condition and yields `Function_FuBen1`, while 30050 yields `Function_FuBen2`. The first two rows hold 30000 to 30049 and 30050 to 30099, and `LineById` compares with `>=` and `<=`, so both ids keep their rules. At the far end, 50000 still belongs to `Function_FuBen4`, while 50001 matches no row, just as it matches no condition now.

The order of the rows matters in one respect. `ResetDaily` currently looks up 30005, 30056, 30101 and 40001 in that order, and a missing row is logged inside `DailyEntries`. I keep the table in the same order, so several missing towers are still logged in the present sequence. A line whose tower is missing still gets 0 entries, and `mDay` is still stamped after the refill.

The check for negative values in `initByLocal` has the same order concern. It now walks a list that begins with the four dungeon fields and continues with `maxDH_1` to `maxDH_4`. I run a loop over the table first and leave the exchange counters in the existing list, so the reports come out in the same order and with the same names. Those counters belong to no dungeon, so they have no place in the table. The member name has to be stored as text because it cannot be derived from the pointer.

`DungeonRule` has no job left once `LineById` exists, so I remove it and let `DungeonTower` take a line instead of a rule string. Its null handling carries over: no line means no rule row and therefore no tower. The test that rejects a `param1` of 0 or less stays as it is. `GetIsCanUse_fb` passes on whatever `LineById` returns, so an id outside the ranges still ends in a null tower and counts as locked.

`GetNotUseTip_fb` must keep two failures apart. An id outside every range gives an empty string, whereas an id in range whose rule or tower is missing gives the fixed "coming soon" text. Testing the line for null before asking for the tower preserves that distinction. For id 29999 the present code gets a null rule and returns an empty string, and the new code gets a null line and returns the same. The lobby's dungeon page shows this text directly, so merging the two cases would be noticeable to players.

The public functions keep their signatures, so the dungeon views and the battle module's notices need no adjustment. The table and the lookups go into the unnamed namespace near the top, where both the daily refill and the later lock functions can use them. The member names do not change either, and those are probably what the saved data depends on. The two comments about keeping things in step go away, because the agreement they ask for becomes the structure of the table.

Tests should pin the pairings rather than the table itself. One useful case sets a different count for each type from 2 to 5 and checks both the getter and the matching public field, then confirms that types 1 and 6 read as 0 and change nothing. Another asks for the lock text at 29999 and 50001 and expects it to be empty. Where the test configuration gives the rules different towers, the texts at 30049 and 30050 should differ. A load with one negative dungeon count and one negative exchange count would fix the order of the damage reports.

@@ -25,6 +25,43 @@
 
 namespace Game::Scripts::Entity {
 namespace {
+
+// What belongs together in one dungeon line. Tower ids from minId to maxId, both included, are its.
+struct DungeonLine {
+  int towerType;
+  int minId;
+  int maxId;
+  int firstTower;  // its dailyNum refills the entries each day
+  const char* rule;
+  int32_t MainSundryEntity::*entries;  // left today
+  const char* entriesName;             // for damage reports
+};
+
+// The single place that ties tower types, tower ids, unlock rules and entries to each other. The
+// ranges join without gaps from 30000 to 50000: 30049 still belongs to the first line, 30050 to
+// the second.
+constexpr DungeonLine kDungeonLines[] = {
+    {3, 30000, 30049, 30005, "Function_FuBen1", &MainSundryEntity::canUseTimeShiLian, "canUseTimeShiLian"},
+    {2, 30050, 30099, 30056, "Function_FuBen2", &MainSundryEntity::canUseTimeShouWei, "canUseTimeShouWei"},
+    {5, 30100, 39999, 30101, "Function_FuBen3", &MainSundryEntity::canUseTimeGuMu, "canUseTimeGuMu"},
+    {4, 40000, 50000, 40001, "Function_FuBen4", &MainSundryEntity::canUseTimeZhenMoTa, "canUseTimeZhenMoTa"},
+};
+
+// The line of a tower type; null for a type outside 2 to 5.
+const DungeonLine* LineByType(int towerType) {
+  for (const auto& line : kDungeonLines) {
+    if (line.towerType == towerType) return &line;
+  }
+  return nullptr;
+}
+
+// The line a dungeon tower id belongs to; null outside the four ranges.
+const DungeonLine* LineById(int index) {
+  for (const auto& line : kDungeonLines) {
+    if (index >= line.minId && index <= line.maxId) return &line;
+  }
+  return nullptr;
+}
 
 // The daily entries of a dungeon line: the dailyNum of its first tower (0, logged, when missing).
 int32_t DailyEntries(int towerId) {
@@ -60,12 +97,8 @@
 void MainSundryEntity::ResetDaily() {
   maxDH_1 = maxDH_2 = maxDH_3 = 5;
   maxDH_4 = 2;
-  // The four ids fall into the four ranges of DungeonRule, one each, so entries and locks speak of
-  // the same dungeon lines. A missing row leaves that line with 0 entries for the day.
-  canUseTimeShiLian = DailyEntries(30005);
-  canUseTimeShouWei = DailyEntries(30056);
-  canUseTimeGuMu = DailyEntries(30101);
-  canUseTimeZhenMoTa = DailyEntries(40001);
+  // A missing tower row leaves that line with 0 entries for the day.
+  for (const auto& line : kDungeonLines) this->*line.entries = DailyEntries(line.firstTower);
   // Stamping the day is what stops another load on the same day from refilling the allowances.
   mDay = TodayKey();
 }
@@ -85,9 +118,9 @@
   UnitEntity::initByLocal(key);
   // Uses left today: a negative one is damage (the daily reset below may refill it anyway).
   using Framework::DataSource::StoreDamage;
+  for (const auto& line : kDungeonLines)
+    StoreDamage::NotNegative(this->*line.entries, unitName, line.entriesName);
   const std::pair<int32_t*, const char*> left[] = {
-      {&canUseTimeShiLian, "canUseTimeShiLian"}, {&canUseTimeShouWei, "canUseTimeShouWei"},
-      {&canUseTimeGuMu, "canUseTimeGuMu"},       {&canUseTimeZhenMoTa, "canUseTimeZhenMoTa"},
       {&maxDH_1, "maxDH_1"}, {&maxDH_2, "maxDH_2"}, {&maxDH_3, "maxDH_3"}, {&maxDH_4, "maxDH_4"}};
   for (const auto& [field, name] : left) StoreDamage::NotNegative(*field, unitName, name);
   const int today = TodayKey();
@@ -101,44 +134,21 @@
 }
 
 int MainSundryEntity::GetCanUseTimeByTowerType(int towerType) const {
-  switch (towerType) {
-    case 2: return canUseTimeShouWei;
-    case 3: return canUseTimeShiLian;
-    case 4: return canUseTimeZhenMoTa;
-    case 5: return canUseTimeGuMu;
-    default: return 0;
-  }
-}
-
-// Shares its type numbers with GetCanUseTimeByTowerType, so the two switches must change together.
+  const DungeonLine* line = LineByType(towerType);
+  return line ? this->*line->entries : 0;
+}
+
 // A type outside 2 to 5 is dropped.
 void MainSundryEntity::SetCanUseTimeByTowerType(int towerType, int time) {
-  switch (towerType) {
-    case 2: canUseTimeShouWei = time; break;
-    case 3: canUseTimeShiLian = time; break;
-    case 4: canUseTimeZhenMoTa = time; break;
-    case 5: canUseTimeGuMu = time; break;
-    default: break;
-  }
+  if (const DungeonLine* line = LineByType(towerType)) this->*line->entries = time;
 }
 
 namespace {
 
-// The unlock rule of a dungeon tower id; null outside the four ranges.
-const char* DungeonRule(int index) {
-  // Both ends are inclusive and the ranges join without gaps from 30000 to 50000: 30049 still
-  // belongs to the first rule, 30050 to the second.
-  if (index >= 30000 && index <= 30049) return "Function_FuBen1";
-  if (index >= 30050 && index <= 30099) return "Function_FuBen2";
-  if (index >= 30100 && index <= 39999) return "Function_FuBen3";
-  if (index >= 40000 && index <= 50000) return "Function_FuBen4";
-  return nullptr;
-}
-
-// The main-line tower a dungeon rule names; null when the rule or the tower is missing.
-const Framework::DataConfig::CsvTower* DungeonTower(const char* rule) {
+// The main-line tower a line's rule names; null when the line, the rule or the tower is missing.
+const Framework::DataConfig::CsvTower* DungeonTower(const DungeonLine* line) {
   const auto& dm = *Framework::DataConfig::DataManager::Instance();
-  const auto* coef = rule ? dm.GetCoefById(rule) : nullptr;
+  const auto* coef = line ? dm.GetCoefById(line->rule) : nullptr;
   // param1 holds the tower id, so 0 or less names no tower.
   if (!coef || coef->param1 <= 0) return nullptr;
   return dm.GetTowerById(coef->param1);
@@ -150,7 +160,7 @@
 // the dungeon is still locked at 2-10 and opens at 2-11 or 3-1. A missing rule, tower or progress
 // counts as locked.
 bool MainSundryEntity::GetIsCanUse_fb(int Index) const {
-  const auto* tower = DungeonTower(DungeonRule(Index));
+  const auto* tower = DungeonTower(LineById(Index));
   if (!tower) return true;
   const auto* current = UnlockTest::CurrentMainLine();
   if (!current) return true;
@@ -162,9 +172,9 @@
 // Does not look at progress, so it gives the text for an open dungeon too. An id in range whose
 // rule or tower is missing gets a "coming soon" text instead of a level.
 std::string MainSundryEntity::GetNotUseTip_fb(int Index) const {
-  const char* rule = DungeonRule(Index);
-  if (!rule) return "";
-  const auto* tower = DungeonTower(rule);
+  const DungeonLine* line = LineById(Index);
+  if (!line) return "";
+  const auto* tower = DungeonTower(line);
   if (!tower) return "正在玩命开放中，敬请期待";
   return "通过主线关卡第" + std::to_string(tower->section) + "章-第" + std::to_string(tower->groupTower) + "关解锁";
 }
